The window tests for "Start Joining" run every join into an empty folder with the default output choices. They never show whether the name and format chosen under "Output..." reach the file, or what happens to a file that already has the output's name. That second point matters most, because a mistake there destroys a user's earlier result. Please cover a chosen name and format, an earlier file under each of the replace, number and ask choices, and an earlier file surviving a run that is stopped or closed midway. A finished run should also leave one file only.

The fixture gives each test an output folder of its own, `Out()`, which `SetUp` creates empty and puts into `Text1`. That keeps the tests independent, but it also means that a run never meets a file that is already there. For a user the second run into the same folder is the ordinary case, so the most common situation is the one without a test.

The gap shows most clearly when a run is cut short. The existing closing test includes `EXPECT_FALSE(fs::exists(Out() + "/joined.jpg"))`. In an empty folder that is the right expectation, yet it cannot tell a program that leaves the target alone from one that deletes it. The join engine promises that a stop leaves every existing file as it was, and the present check would pass even if that promise were broken.

Suppose `joined.jpg` holds the text `an earlier file` and a faulty run removes the target when it stops. Under the present check `fs::exists` gives false and the test passes. Under the new check the file cannot be opened, so its contents read as an empty string, which differs from `an earlier file`, and the test fails. A target that is half overwritten fails the same comparison, because the whole contents are compared and not just the file's presence.

The second gap is the output choices themselves. `Form1` offers `SetOutput` with a name, a format and an `Exists` value that is replace, number or ask. A run is meant to take these, but the expectations around the whole run look at `joined.jpg`, which is the default name with the first picture's extension. If the window forgot to pass the choices on, those expectations would not notice.

For the name and format I set `strip` and `png` and join the same three pictures as the whole-run test, whose result is 320 + 200 + 240 = 760 pixels wide and 240 high. The folder must then hold `strip.png` and nothing else, with those dimensions. I also compare the first four bytes with the PNG signature, because `ProbePicture` probably recognises a file by its contents and would accept a JPEG under a `.png` name.

Listing the folder is better here than asking for single names with `fs::exists`. One comparison with `Entries{"strip.png"}` rules out a stray `joined.jpg` and a forgotten staging file together. I therefore add a helper that returns the sorted file names, since the order of `directory_iterator` is unspecified. The whole-run test gains the same comparison with `Entries{"joined.jpg"}`, so a temporary file left beside the finished picture is caught there too.

The earlier file is deliberately plain text and not a picture. After a run that should replace it, `ProbePicture` raises on anything that is not a readable picture, so a file that was not replaced fails the test without a further check. After a run that should keep it, a string comparison is enough. A real picture as the earlier file would need different dimensions to be told apart from the new one.

Replacing is the default of `OutputChoices`, so that test makes no choice at all and pins the default down. Two copies of `Sunset.jpg` side by side must be twice as wide as one. I take the single width from the sample itself through a small `WidthOf` helper, so the expectation follows the sample.

For the numbering choice I can rely on a free name being picked, but not on how it is formed. The test therefore does not spell the name out. It requires two files, unchanged contents in `joined.jpg`, and a picture of the right width in whichever file is the other one. Guessing a suffix would tie the test to a detail that I would still have to check.

The ask choice has two outcomes, and both belong in the tests. With "No" the host chooses no output file, so nothing runs. The question is the one plain message, it is not "Done.", and the earlier file keeps its contents. With "Yes" the same request ends in "Done." and the file has become a picture. I run the two answers one after the other in the same window, which also shows that a refusal leaves the window ready for the next click. The records are cleared in between, so that the messages of the second click are judged alone.

I leave the wording of that question and its buttons out of the expectations. The number of messages and the effect on the file are what a user depends on, and the exact text can change without harm. The answers go through `AnswerMessage`, the scripted queue that `ScriptedServices` provides for message boxes, so nothing waits for a person.

A run can be cut short in two ways, by closing the window and by `StopRun`, which is what Escape calls. They set separate flags that `StopRequested` combines, so covering one does not cover the other. I use six pictures and act from the pending-events hook, because the stop has to arrive while the join is going on. Stopping through `StopRun` must leave no plain message, and the window stays visible and is no longer busy. Closing and answering "Yes" leaves the question as the one message. In both cases the folder holds just the earlier file with its old contents.

I considered placing the earlier file inside the existing closing test, but its expectation that no `joined.jpg` exists is still worth having, since it shows that a cut-short run creates nothing. Separate tests keep both statements. The shared parts, which are placing the file, reading it back and selecting an `Exists` value, go into the fixture, so that each test states its own situation and little else.

Two comments have to follow. The one at the top lists what the tests cover and should mention the output choices, the earlier file and stopping. The fixture's comment says that the outcome is read from the file "joined" with its extension, which stops being true once a run writes `strip.png` or a numbered name. Sorting and stream iterators need `<algorithm>` and `<iterator>`, and I include `window/OutputSettings.h` directly because the tests now name `OutputChoices` themselves.

@@ -1,8 +1,11 @@
-// "Start Joining" from the window: the refusals, a whole run, and closing during a run.
+// "Start Joining" from the window: the refusals, a whole run, the output choices, an earlier file
+// of the output's name, and closing or stopping during a run.
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/picture/Encoders.h"
@@ -11,6 +14,7 @@
 #include "WindowFixture.h"
 #include "join/host/StartJoining.h"
 #include "platform/picture/Picture.h"
+#include "window/OutputSettings.h"
 
 namespace {
 
@@ -18,7 +22,7 @@
 using Entries = std::vector<std::string>;
 
 // Runs real joins on the built sample pictures and writes into a folder of the test's own. The
-// outcome is read from the recorded messages and from the file "joined" with its extension.
+// outcome is read from the recorded messages and from the files found in that folder.
 class Form1Join : public jx::test::WindowFixture {
  protected:
   void SetUp() override {
@@ -31,6 +35,33 @@
     return std::string(JX_BUILD_BIN) + "/Samples/" + name;
   }
   QProgressBar* Bar() const { return Control<QProgressBar>("ProgressBar1"); }
+
+  // What a file from before the run holds: no picture, so it is never taken for a joined one.
+  static constexpr const char* kEarlier = "an earlier file";
+  void PlaceEarlier(const std::string& name) const {
+    std::ofstream(Out() + "/" + name) << kEarlier;
+  }
+  void ChooseWhenThere(jx::window::OutputChoices::Exists exists) {
+    jx::window::OutputChoices choices;
+    choices.exists = exists;
+    form->SetOutput(choices);
+  }
+  // The bytes of a file in the output folder, "" when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(Out() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Everything in the output folder, sorted by name.
+  Entries OutputNames() const {
+    Entries names;
+    for (const auto& entry : fs::directory_iterator(Out())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Raises, and so fails the test, when the file is no picture.
+  static int WidthOf(const std::string& path) { return jx::platform::ProbePicture(path).width; }
 };
 
 // The folder is wrong here as well, yet only the empty list is reported: that check comes first.
@@ -84,6 +115,8 @@
   EXPECT_FALSE(form->IsBusy());
   EXPECT_EQ(Bar()->value(), 0);
   EXPECT_EQ(Bar()->text(), "Progress Bar");
+  // No temporary file is left beside the finished one.
+  EXPECT_EQ(OutputNames(), Entries{"joined.jpg"});
   // Side by side, tops aligned: widths add up, the tallest decides the height.
   const jx::platform::PictureInfo joined = jx::platform::ProbePicture(Out() + "/joined.jpg");
   // 320 + 200 + 240 = 760 pixels.
@@ -102,6 +135,66 @@
   const jx::platform::PictureInfo joined = jx::platform::ProbePicture(Out() + "/joined.bmp");
   EXPECT_EQ(joined.width, 90);
   EXPECT_EQ(joined.height, 75 + 64);
+}
+
+// Name and format come from the output choices, not from the first picture.
+TEST_F(Form1Join, TheChosenNameAndFormatMakeTheFile) {
+  jx::window::OutputChoices choices;
+  choices.name = "strip";
+  choices.format = "png";
+  form->SetOutput(choices);
+  Fill({Sample("Sunset.jpg"), Sample("Tiles.png"), Sample("Balloons.gif")});
+  Click("PushButton2");
+  EXPECT_EQ(PlainMessages(), Entries{"Done."});
+  ASSERT_EQ(OutputNames(), Entries{"strip.png"});
+  // The signature tells the real format, whatever the extension says.
+  EXPECT_EQ(Contents("strip.png").substr(0, 4), "\x89PNG");
+  const jx::platform::PictureInfo joined = jx::platform::ProbePicture(Out() + "/strip.png");
+  EXPECT_EQ(joined.width, 320 + 200 + 240);
+  EXPECT_EQ(joined.height, 240);
+}
+
+TEST_F(Form1Join, AnEarlierFileIsReplacedByDefault) {
+  PlaceEarlier("joined.jpg");
+  Fill({Sample("Sunset.jpg"), Sample("Sunset.jpg")});
+  Click("PushButton2");
+  EXPECT_EQ(PlainMessages(), Entries{"Done."});
+  EXPECT_EQ(OutputNames(), Entries{"joined.jpg"});
+  EXPECT_EQ(WidthOf(Out() + "/joined.jpg"), 2 * WidthOf(Sample("Sunset.jpg")));
+}
+
+TEST_F(Form1Join, NumberingLeavesTheEarlierFile) {
+  PlaceEarlier("joined.jpg");
+  ChooseWhenThere(jx::window::OutputChoices::Exists::kNumber);
+  Fill({Sample("Sunset.jpg"), Sample("Sunset.jpg")});
+  Click("PushButton2");
+  EXPECT_EQ(PlainMessages(), Entries{"Done."});
+  EXPECT_EQ(Contents("joined.jpg"), kEarlier);
+  // How the free name is formed does not matter here: it is the other one of the two.
+  const Entries names = OutputNames();
+  ASSERT_EQ(names.size(), 2u);
+  const std::string made = names[0] == "joined.jpg" ? names[1] : names[0];
+  EXPECT_EQ(WidthOf(Out() + "/" + made), 2 * WidthOf(Sample("Sunset.jpg")));
+}
+
+// "No" runs nothing and keeps the file; "Yes" to the same question replaces it.
+TEST_F(Form1Join, AskingFollowsTheAnswer) {
+  PlaceEarlier("joined.jpg");
+  ChooseWhenThere(jx::window::OutputChoices::Exists::kAsk);
+  Fill({Sample("Sunset.jpg"), Sample("Sunset.jpg")});
+  services.AnswerMessage(jx::services::MessageAnswer::kNo);
+  Click("PushButton2");
+  ASSERT_EQ(PlainMessages().size(), 1u);
+  EXPECT_NE(PlainMessages()[0], "Done.");
+  EXPECT_EQ(Contents("joined.jpg"), kEarlier);
+
+  services.ClearRecords();
+  services.AnswerMessage(jx::services::MessageAnswer::kYes);
+  Click("PushButton2");
+  ASSERT_FALSE(PlainMessages().empty());
+  EXPECT_EQ(PlainMessages().back(), "Done.");
+  EXPECT_EQ(OutputNames(), Entries{"joined.jpg"});
+  EXPECT_EQ(WidthOf(Out() + "/joined.jpg"), 2 * WidthOf(Sample("Sunset.jpg")));
 }
 
 // The stored settings are read when the window starts, so it is started again after they are
@@ -128,6 +221,31 @@
   ASSERT_EQ(PlainMessages().size(), 1u);
   EXPECT_NE(PlainMessages()[0].find("Stop the run and close the window?"), std::string::npos);
   EXPECT_FALSE(fs::exists(Out() + "/joined.jpg"));
+  EXPECT_FALSE(form->IsBusy());
+}
+
+// A run cut short must not cost the user the file that was there before it.
+TEST_F(Form1Join, ClosingDuringARunKeepsTheEarlierFile) {
+  PlaceEarlier("joined.jpg");
+  for (int k = 0; k < 6; ++k) Fill({Sample("Sunset.jpg")});
+  services.AnswerMessage(jx::services::MessageAnswer::kYes);
+  services.OnPendingEvents([&] { form->close(); });
+  Click("PushButton2");
+  EXPECT_EQ(PlainMessages().size(), 1u);
+  EXPECT_EQ(OutputNames(), Entries{"joined.jpg"});
+  EXPECT_EQ(Contents("joined.jpg"), kEarlier);
+}
+
+// Escape stops the run without a question, and the window stays.
+TEST_F(Form1Join, StoppingARunKeepsTheEarlierFile) {
+  PlaceEarlier("joined.jpg");
+  for (int k = 0; k < 6; ++k) Fill({Sample("Sunset.jpg")});
+  services.OnPendingEvents([&] { form->StopRun(); });
+  Click("PushButton2");
+  EXPECT_TRUE(PlainMessages().empty());
+  EXPECT_EQ(OutputNames(), Entries{"joined.jpg"});
+  EXPECT_EQ(Contents("joined.jpg"), kEarlier);
+  EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->IsBusy());
 }
 
